ContainerText::cutShort is wrong for very small files. The header says it is set when the bytes end before the text does, or when there are none. Yet decoding empty bytes leaves it false, so an emptied file looks like a sound empty document. A two- or three-byte file with a foreign type mark is called too short and cut short, although its mark already shows it holds no document text. Both decoders should flag empty bytes as cut short while still returning ok with empty text, and ReadContainerHead should report a foreign mark from two bytes on.

The field cutShort tells a caller that the bytes stop before the text does, and the header adds "or there are none". A caller that wants to distinguish a damaged file from a foreign one has to rely on it. For files of fewer than four bytes the present code gets it wrong in two opposite ways: it is missing for empty bytes, and it is set for some bytes that were never a container.

The empty case goes wrong because it bypasses the shared checks. DecodeContainer hands empty bytes to DecodeContainerInPlace, which sets ok and returns at once, so CheckContainer, the function that sets cutShort, does not run. The result for "" is ok true, an empty text and cutShort false. After the change, the result is ok true, an empty text and cutShort true. I keep ok as it is, because the header promises that an empty byte string is an empty value, and callers may open such a file as an empty document.

The foreign case comes from the order of tests in ReadContainerHead. It returns an incomplete head for anything under four bytes before it looks at the type mark, although the mark takes up only the first two bytes. Take the three bytes "hi\n": GetU16 at offset 0 gives 0x6968, which is not kStringValueType, whose value is 8. Today that input is refused with "the file is too short" and cutShort true. With the mark judged first, it is refused with "the file holds no document text" and cutShort false, which is the result that the same two leading bytes already give in a file of four bytes or more.

For the empty case I could set cutShort in the early return of DecodeContainerInPlace, and that would be the smallest fix. However, it would keep a verdict on the bytes outside the function that exists to give those verdicts. I prefer to make empty bytes the first branch of CheckContainer, ahead of the test for an incomplete head. Both decoders then need no special case, and they cannot disagree about an empty file.

Dropping the early returns is safe because of the defaults in ContainerHead. ReadContainerHead returns a default head for empty bytes, with textStart and textLength both 0. DecodeContainer then assigns an empty substring, while DecodeContainerInPlace resizes an empty string to 0, erases nothing and moves it into the result. The new branch has to come first, since an empty input also has complete false and would otherwise be refused as too short.

In ReadContainerHead the size test splits in two. Fewer than two bytes cannot hold the mark, so GetU16 must not be called and the head stays incomplete. With two or more bytes, a wrong mark makes the head complete and sets its problem. With the right mark but fewer than four bytes, the length is still missing and complete stays false. The bytes 08 00 05 are therefore still refused as too short with cutShort true, which is correct for a real container that lost its tail. A single byte is also still too short, because half a mark is not judged.

The document file code calls ReadContainerHead on the bytes it has so far, and it passes the whole content to DecodeContainerInPlace. A foreign mark can now reach it as a complete head with a problem after two bytes instead of four. That matches the header, where complete being false means too few bytes to tell yet. I still have to check how that code treats a result that is both ok and cutShort, since this combination is new.

A test should run both decoders on the same inputs. For "" it should expect ok, an empty text, an empty problem and cutShort. For "hi" and "hi\n" it should expect the foreign-file message without cutShort. For 08, 08 00 and 08 00 05 it should expect the too-short message with cutShort. Calling ReadContainerHead directly with two foreign bytes should give complete and a problem, while two bytes with the right mark should leave complete false.

@@ -56,13 +56,19 @@
 
 ContainerHead ReadContainerHead(std::string_view bytes) {
   ContainerHead head;
-  // With fewer than 4 bytes, complete stays false and the head counts as too short.
-  if (bytes.size() < 4) return head;
-  head.complete = true;
+  // The mark alone gives a foreign file away, so it is judged before the length has to be there.
+  // With fewer than 2 bytes there is no mark yet: complete stays false and the head counts as too
+  // short.
+  if (bytes.size() < 2) return head;
   if (GetU16(bytes, 0) != kStringValueType) {
+    head.complete = true;
     head.problem = "the file holds no document text";
     return head;
   }
+  // The mark is right, but with fewer than 4 bytes the length is missing, which is too short as
+  // well.
+  if (bytes.size() < 4) return head;
+  head.complete = true;
   head.textStart = 4;
   head.textLength = GetU16(bytes, 2);
   if (head.textLength == kLongFormMark) {
@@ -77,11 +83,16 @@
 
 namespace {
 
-// The checks of DecodeContainer; ok with an empty text where the text lies
+// The checks of both decoders; ok with an empty text where the text lies
 // in bytes.
 ContainerText CheckContainer(std::string_view bytes, const ContainerHead& head) {
   ContainerText r;
-  if (!head.complete) {
+  if (bytes.empty()) {
+    // Empty bytes are an empty document, read as ok with no text. They also count as cut short,
+    // because a file that lost all its bytes looks the same.
+    r.ok = true;
+    r.cutShort = true;
+  } else if (!head.complete) {
     r = Refused("the file is too short");
     r.cutShort = true;
   } else if (!head.problem.empty()) {
@@ -98,8 +109,7 @@
 }  // namespace
 
 ContainerText DecodeContainer(std::string_view bytes) {
-  // Empty bytes are an empty document, read as ok with no text.
-  if (bytes.empty()) return DecodeContainerInPlace(std::string());
+  // Empty bytes leave the head at its defaults, start and length 0, and so give an empty text.
   const ContainerHead head = ReadContainerHead(bytes);
   ContainerText r = CheckContainer(bytes, head);
   if (r.ok) r.text.assign(bytes.substr(head.textStart, static_cast<std::size_t>(head.textLength)));
@@ -107,13 +117,8 @@
 }
 
 ContainerText DecodeContainerInPlace(std::string&& bytes) {
-  ContainerText r;
-  if (bytes.empty()) {
-    r.ok = true;
-    return r;
-  }
   const ContainerHead head = ReadContainerHead(bytes);
-  r = CheckContainer(bytes, head);
+  ContainerText r = CheckContainer(bytes, head);
   if (!r.ok) return r;
   // Trimming past the text before dropping the head discards any trailing bytes and reuses the
   // buffer as the text.
